The pause tests spell out again and again how something reaches the program. The queued button click, the queued menu command and the posted click are each written in full in several table rows, so a row's name and expected result are hard to pick out. The status line expected during a pause is also built twice, so its two copies can drift apart. Please have each of these stated once, so that the case tables read as a name, an arrival and an expected result. Every case, its name, its order and its checks must stay as they are.

The pause tests are table-driven, and the tables have become harder to read than the rule they check. In the first one, a row is meant to say "this arrives before the pause, and that runs after it". Instead, most rows carry a lambda that takes the fixture, reaches through it to a Qt widget or action, and calls `PostClick`, `PostKey` or `QMetaObject::invokeMethod` with a method name in a string and `Qt::QueuedConnection`.

The same few actions keep coming back. A posted click on the fixture's button is written five times: twice in the first table, twice in the table about a button disabled meanwhile, and once directly in the test for clicks outside a pause. The queued `"click"` call appears three times, and the queued `"trigger"` call and the single-shot timer setting twice each. The strings matter most here, because `invokeMethod` resolves them at run time. A misspelled copy still compiles, and it would show up only as a case whose command never ran.

The fixture is the natural home for these actions. It already owns the window, button, text area and timer, and it already has one step in this direction: `MenuAction()`, which looks up the `QAction` named `TestCommand`. That helper stops halfway, though, because each row still has to queue the trigger itself. I will replace it with members that perform the whole arrival: `PostButtonClick`, `PostTyping`, `QueueButtonClick`, `QueueMenuCommand` and `StartTick`. The lookup moves into `QueueMenuCommand`, since these rows need the action only in order to trigger it.

The prefixes keep a distinction that the tests depend on. `PostButtonClick` sends mouse press and release events, as the window system would, whereas `QueueButtonClick` queues a call to the button's `click` slot with no input event behind it. The scheduler's header describes these as different paths: input posted straight to a widget is kept and posted again, while a button click that still reaches the program inside the pause is held back. Merging them under one name would hide what the separate rows are for.

With these members in place, a row can name its arrival directly. The `arrive` field is a `std::function<void(PauseTest&)>`, and `std::function` accepts a pointer to a member function, calling it on the argument. So `&PauseTest::PostButtonClick` fits the existing field type, and `c.arrive(*this)` works unchanged. The members have to be public: a `TEST_F` body belongs to a class derived from `PauseTest`, and forming `&PauseTest::X` for a protected member is not allowed there. The present comment gives the lambdas as the reason for the public section, so I will reword it to mention the tables.

The "all at once" row still needs a lambda because it combines three arrivals. I will keep their order: the timer is armed first, then the menu command is queued, then the click is posted. For this row, both the present lines and the new ones set the timer to `Single`, queue `trigger` on the action, and post a press and a release to the button. The expected list is `button`, `menu`, `tick` in both.

I considered turning the second table into two nested loops, one over the kind of click and one over the enabled state. That would be shorter still, but the test would then have to compute the expected log from the flag and assemble the trace names from parts. Four explicit rows are easier to check by eye. For instance, "click from outside, disabled" becomes a single line with `&PauseTest::QueueButtonClick`, `false` and an empty list, where it now takes four lines to say the same thing.

The other duplication is the status text. The first test builds "Processing ", the case name and " Please Wait..." once to set the label, and again to compare with what the probe saw during the pause. For the case "a click", both expressions give "Processing a click Please Wait...". I will build it once as `statusLine`, pass it to `fw::FromUtf8` for the label, and compare `probe.textInPause` with the same string. The check loses no strength: the probe's text still comes from the label at paint time, not from this variable.

One detail needs care when the arrivals move into the fixture: each must still only post, queue or arm, and must never deliver anything itself. If `QueueButtonClick` called `click()` directly, the button's action would run before the pause began, and the cases would no longer test what they claim. Keeping `Qt::QueuedConnection` inside the helpers settles that in one place, and the comment above them says so for whoever adds the next one.

No new test is needed, because the behaviour under test does not change. The safeguard is that the tables keep the same rows, in the same order, with the same names and expected logs, and that the assertions around them still compare the same values. The test for clicks outside a pause also uses `PostButtonClick`, so the posted click there is the same one the pause cases send, and its expected `button` then `menu` still holds.

@@ -102,11 +102,19 @@
     win.reset();
   }
 
-  // Reached from the cases' lambdas, which take the fixture.
+  // What the cases send the program's way. Each returns before the program has
+  // seen any of it: the event loop or the clock delivers it later. Public
+  // because the cases' tables name them.
  public:
-  QAction* MenuAction() const {
-    return win->qwindow()->findChild<QAction*>("TestCommand");
-  }
+  void PostButtonClick() { PostClick(button->button()); }
+  void PostTyping() { PostKey(area->edit(), Qt::Key_A, "a"); }
+  // A click and a menu command with no input event behind them.
+  void QueueButtonClick() { QMetaObject::invokeMethod(button->button(), "click", Qt::QueuedConnection); }
+  void QueueMenuCommand() {
+    auto* command = win->qwindow()->findChild<QAction*>("TestCommand");
+    QMetaObject::invokeMethod(command, "trigger", Qt::QueuedConnection);
+  }
+  void StartTick() { tick.SetMode(fw::Timer::Mode::Single); }
 
   void Note(const std::string& what) { log.push_back(what + (fw::InMainPause() ? " inside" : "")); }
 
@@ -126,20 +134,16 @@
     std::function<void(PauseTest&)> arrive;  // posted before the pause
     std::vector<std::string> after;          // what runs once it is over, sorted
   } cases[] = {
-      {"a click", [](PauseTest& t) { PostClick(t.button->button()); }, {"button"}},
-      {"typing", [](PauseTest& t) { PostKey(t.area->edit(), Qt::Key_A, "a"); }, {"typed a"}},
-      {"a menu command",
-       [](PauseTest& t) { QMetaObject::invokeMethod(t.MenuAction(), "trigger", Qt::QueuedConnection); },
-       {"menu"}},
-      {"a button clicked from outside",
-       [](PauseTest& t) { QMetaObject::invokeMethod(t.button->button(), "click", Qt::QueuedConnection); },
-       {"button"}},
-      {"a tick falling due", [](PauseTest& t) { t.tick.SetMode(fw::Timer::Mode::Single); }, {"tick"}},
+      {"a click", &PauseTest::PostButtonClick, {"button"}},
+      {"typing", &PauseTest::PostTyping, {"typed a"}},
+      {"a menu command", &PauseTest::QueueMenuCommand, {"menu"}},
+      {"a button clicked from outside", &PauseTest::QueueButtonClick, {"button"}},
+      {"a tick falling due", &PauseTest::StartTick, {"tick"}},
       {"all at once",
        [](PauseTest& t) {
-         t.tick.SetMode(fw::Timer::Mode::Single);
-         QMetaObject::invokeMethod(t.MenuAction(), "trigger", Qt::QueuedConnection);
-         PostClick(t.button->button());
+         t.StartTick();
+         t.QueueMenuCommand();
+         t.PostButtonClick();
        },
        {"button", "menu", "tick"}},
   };
@@ -152,7 +156,8 @@
     PaintProbe probe(status->label());
     c.arrive(*this);
     QMetaObject::invokeMethod(qApp, [] { fw::MsgBox(U"Shown afterwards."); }, Qt::QueuedConnection);
-    status->SetText(fw::FromUtf8(std::string("Processing ") + c.name + " Please Wait..."));
+    const std::string statusLine = std::string("Processing ") + c.name + " Please Wait...";
+    status->SetText(fw::FromUtf8(statusLine));
 
     const int64_t start = fw::NowMs();
     fw::Sleep(2000);
@@ -160,7 +165,7 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(fw::testing::Messages().empty());
     EXPECT_GE(probe.inPause, 1);
-    EXPECT_EQ(probe.textInPause, std::string("Processing ") + c.name + " Please Wait...");
+    EXPECT_EQ(probe.textInPause, statusLine);
 
     // The main loop turns and takes up each of them once.
     fw::testing::Advance(0);
@@ -179,16 +184,10 @@
     bool enabledAfter;
     std::vector<std::string> expected;
   } cases[] = {
-      {"posted click, still enabled", [](PauseTest& t) { PostClick(t.button->button()); }, true, {"button"}},
-      {"posted click, disabled", [](PauseTest& t) { PostClick(t.button->button()); }, false, {}},
-      {"click from outside, still enabled",
-       [](PauseTest& t) { QMetaObject::invokeMethod(t.button->button(), "click", Qt::QueuedConnection); },
-       true,
-       {"button"}},
-      {"click from outside, disabled",
-       [](PauseTest& t) { QMetaObject::invokeMethod(t.button->button(), "click", Qt::QueuedConnection); },
-       false,
-       {}},
+      {"posted click, still enabled", &PauseTest::PostButtonClick, true, {"button"}},
+      {"posted click, disabled", &PauseTest::PostButtonClick, false, {}},
+      {"click from outside, still enabled", &PauseTest::QueueButtonClick, true, {"button"}},
+      {"click from outside, disabled", &PauseTest::QueueButtonClick, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +205,7 @@
 
 // Outside a pause a click and a menu command run at once, as before.
 TEST_F(PauseTest, OutsideAPauseNothingIsHeldBack) {
-  PostClick(button->button());
+  PostButtonClick();
   QCoreApplication::processEvents();
   EXPECT_TRUE(fw::ChooseMenuItem(U"TestCommand"));
   EXPECT_EQ(log, (std::vector<std::string>{"button", "menu"}));
